The program takes its base folder from the working directory at start-up. If it is started from somewhere else, such as a script or a shortcut with another "Start in" folder, it looks for the captures and the settings file in the wrong place.

Let the user name the base folder on the command line, as `--folder <path>` or `--folder=<path>`, with relative paths allowed. If the named folder cannot be used, or no path is given, the program should still start, and a warning box at the first showing should say which folder it works in instead. Without the option, start-up stays as it is.

`OnCreate` fixes every path the window works with in one statement: it passes `CurrentDirectory()`, `WindowsDirectory()` and `RunningExecutableFolder()` to `ChooseBaseDir`, and gives the result to `FolderLayoutFor`. The working directory is therefore the only input the user controls, and only indirectly, through whatever starts the program.

That is awkward for this program, because the base folder decides which captures are listed and which settings file is read and written. `ChooseBaseDir` falls back to the executable's folder only when the working directory is unreadable or lies inside the Windows folder. Any other unsuitable working directory is accepted without a word, and the window comes up over a folder that has none of the user's files.

A concrete case is a start with working directory `C:\Users\Public` while the files are in `D:\tapes`. Today `paths_.CaptureDir` becomes `C:\Users\Public\capture_video`, whatever the command line says, because `OnCreate` does not consult it. With `--folder D:\tapes`, `StartingFolder()` returns `D:\tapes`, and `paths_.CaptureDir` becomes `D:\tapes\capture_video`. Without the option, `StartingFolder()` returns `CurrentDirectory()`, so `ChooseBaseDir` receives the same three arguments as before.

I considered a key in the settings file, but that file is itself found through the base folder, so the key would have to be read before the program knows where to read it. The command line is available before any path exists, and a shortcut or a script can carry it. I also considered calling `SetCurrentDirectoryW` with the named folder and leaving the rest alone. That changes state for the whole process, including what child processes inherit, just to feed one argument of one call. Passing the folder to `ChooseBaseDir` keeps the effect where the decision is made.

I keep `ChooseBaseDir` in the chain instead of handing the named folder straight to `FolderLayoutFor`. It removes a trailing backslash except at a drive root, which the layout expects, and it refuses folders inside the Windows folder. An explicit request for such a folder is refused too, which I think is right, since nobody keeps these files there. The refusal must not be silent, though, so the warning has to cover it as well as a missing folder.

For reading the arguments I use `CommandLineToArgvW` on `GetCommandLineW()`, because it applies the usual Windows quoting rules and I do not want to write them again. It needs `<shellapi.h>` after `<windows.h>`, and the program has to link against shell32. That is probably already so, since the program opens a web link and shows folders, but the build will confirm it. The returned block is freed with `LocalFree`, so a small deleter on a `std::unique_ptr` covers every way out of the function.

`FolderOptionValue` accepts the path either as the next argument or after an equals sign, and the first occurrence counts. It distinguishes no option, which gives `std::nullopt`, from an option without a path, which gives an empty string. The difference matters: the first must leave start-up alone, while the second is a mistake the user should hear about. Other arguments are ignored, so a command line without the option has no effect.

Quoting has one well-known trap. If the user writes `--folder "D:\tapes\"`, the backslash escapes the closing quote, and the argument arrives as `D:\tapes"`. No Windows folder name can contain a quote, so `RequestedFolder` ends the path at the first one and puts the lost backslash back, which gives `D:\tapes\`. `ChooseBaseDir` then trims it to `D:\tapes`. Restoring the backslash rather than just dropping the quote matters for `"D:\"`: without it the path would be `D:`, which means the current directory on that drive and not its root.

Relative paths go through `GetFullPathNameW`, wrapped in `TextOfAnyLength` like the two directory helpers. When the buffer is too small, that call returns the size it needs, which is the contract the template expects. With working directory `D:\work`, `--folder ..\tapes` resolves to `D:\tapes`. Making the path absolute early means the layout does not depend on the working directory later, and the warning can show the user the exact folder that was tried.

`StartingFolder` uses the requested folder only if `GetFileAttributesW` reports a directory there. `StatusOfFile` cannot serve for this, because it returns nothing for a folder. A mistyped path therefore falls back to the working directory. Refusing to start would be harsher than the situation needs, and accepting a missing folder would probably only lead to less helpful errors once something is written there.

The warning is decided by comparing the requested folder with `paths_.BaseDir`, which is the folder really in use. This one comparison covers a missing folder, a file given instead of a folder, a folder inside the Windows folder and an absent path. Both sides lose one trailing backslash first, so `D:\tapes\` against `D:\tapes` is no mismatch, and a drive root compares equal to itself. If the requested folder happens to be the one in use anyway, there is nothing to warn about.

The box belongs in `OnShow` and not in `OnCreate`, where the window is still hidden. I place it after `settings_.Load`, next to the box for settings that were set aside, because a message box dispatches messages while it is open, and the window should hold its loaded settings by then. It also comes before `RequireReadableSettings`, so a problem with the emulator's file in the fallback folder does not hide the explanation. `OnShow` runs at every showing, so a local `firstShowing`, taken from `shownOnce_` with `std::exchange`, keeps the box to the first one. The posting of `kStartNvencTests` depends on the same condition as before.

One limit is worth knowing: the transcode batch takes its encoder from the ffmpeg folder beside the executable, not from the base folder. The option does not change that, just as a different working directory does not today. Because the window class gets no new member, `RequestedFolder` is evaluated once at creation and again at the first showing. The command line is fixed for the life of the process, and I know of nothing that changes the working directory in between, so both evaluations should agree.

The helpers read the real command line, so tests would have to start the program with arguments, or run a test process that has them. They should pin down that both spellings give the same base folder, that a relative path and a quoted path with a trailing backslash resolve correctly, and that a start without the option uses the working directory and shows no folder warning. A missing folder and `--folder` as the last argument should each give one box that names the folder in use, and a second showing should give none.

@@ -3,7 +3,19 @@
 // the settings are loaded after the NVENC rules). The NVENC test encodes
 // begin once the window has shown, so that they do not hold up its first
 // drawing, and run on a thread of their own; their results apply when they end.
+// The base folder is the working directory, or the folder that "--folder"
+// names on the command line.
 #include <windows.h>
+
+// Needs windows.h before it.
+#include <shellapi.h>
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/executable_folder.h"
 #include "base/file_status.h"
@@ -25,12 +37,91 @@
 
 namespace {
 
+// Names the base folder on the command line, as "--folder <path>" or
+// "--folder=<path>", in place of the working directory.
+constexpr wchar_t kFolderOption[] = L"--folder";
+
+struct LocalMemoryFreer {
+  void operator()(wchar_t** memory) const noexcept { LocalFree(memory); }
+};
+
+// What follows the program's own name on its command line.
+std::vector<std::wstring> CommandLineArguments() {
+  int count = 0;
+  const std::unique_ptr<wchar_t*, LocalMemoryFreer> words(CommandLineToArgvW(GetCommandLineW(), &count));
+  if (!words || count < 1) return {};
+  return std::vector<std::wstring>(words.get() + 1, words.get() + count);
+}
+
+// The folder option's value, the first one given; empty when no path follows
+// the option, nothing when the option is not there.
+std::optional<std::wstring> FolderOptionValue(const std::vector<std::wstring>& arguments) {
+  const std::wstring joined = std::wstring(kFolderOption) + L"=";
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == kFolderOption) return i + 1 < arguments.size() ? arguments[i + 1] : std::wstring();
+    if (arguments[i].compare(0, joined.size(), joined) == 0) return arguments[i].substr(joined.size());
+  }
+  return std::nullopt;
+}
+
 std::wstring CurrentDirectory() {
   return TextOfAnyLength([](wchar_t* buffer, DWORD capacity) { return GetCurrentDirectoryW(capacity, buffer); });
 }
 
 std::wstring WindowsDirectory() {
   return TextOfAnyLength([](wchar_t* buffer, DWORD capacity) { return GetWindowsDirectoryW(buffer, capacity); });
+}
+
+std::wstring FullPath(const std::wstring& path) {
+  return TextOfAnyLength([&path](wchar_t* buffer, DWORD capacity) {
+    return GetFullPathNameW(path.c_str(), capacity, buffer, nullptr);
+  });
+}
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder the command line asks for, as a full path; empty when the option
+// came without a path, nothing when it did not come at all.
+std::optional<std::wstring> RequestedFolder() {
+  std::optional<std::wstring> folder = FolderOptionValue(CommandLineArguments());
+  if (!folder || folder->empty()) return folder;
+  // The backslash before the closing quote of "D:\tapes\" makes that quote a
+  // part of the path. No folder name holds a quote: the path ends there, with
+  // the backslash put back.
+  const std::size_t quote = folder->find(L'"');
+  if (quote != std::wstring::npos) folder->replace(quote, std::wstring::npos, L"\\");
+  const std::wstring full = FullPath(*folder);
+  if (!full.empty()) folder = full;
+  return folder;
+}
+
+// The requested folder when it exists, else the working directory.
+std::wstring StartingFolder() {
+  const std::optional<std::wstring> requested = RequestedFolder();
+  if (requested && IsFolder(*requested)) return *requested;
+  return CurrentDirectory();
+}
+
+// The same path, a trailing backslash aside.
+bool SameFolder(std::wstring a, std::wstring b) {
+  for (std::wstring* path : {&a, &b}) {
+    if (!path->empty() && path->back() == L'\\') path->pop_back();
+  }
+  return a == b;
+}
+
+// The box's text when the command line asks for a folder other than
+// `baseDir`, the one in use; empty otherwise.
+std::wstring RequestedFolderWarning(const std::wstring& baseDir) {
+  const std::optional<std::wstring> requested = RequestedFolder();
+  if (!requested || SameFolder(*requested, baseDir)) return {};
+  const std::wstring option = kFolderOption;
+  const std::wstring instead = L"\n\nThe program works in this folder instead:\n" + baseDir;
+  if (requested->empty()) return option + L" needs the path of a folder." + instead;
+  return L"The folder given with " + option + L" cannot be used:\n" + *requested + instead;
 }
 
 }  // namespace
@@ -50,7 +141,7 @@
   // The pictures are chosen first, before anything draws from the random generator.
   presentation_.ShowArtwork();
   scanTimer_.set_enabled(true);
-  paths_ = FolderLayoutFor(ChooseBaseDir(CurrentDirectory(), WindowsDirectory(), RunningExecutableFolder()));
+  paths_ = FolderLayoutFor(ChooseBaseDir(StartingFolder(), WindowsDirectory(), RunningExecutableFolder()));
   ChooseEncoder();
   // Before the first listing: a change after it shows at a later tick.
   captureFolderWatch_.emplace(paths_.CaptureDir);
@@ -67,8 +158,8 @@
 // choice is off (nvenc_ says none works yet); START and the Transcode button
 // wait for them too.
 void MainWindow::OnShow() {
-  if (!shownOnce_) {
-    shownOnce_ = true;
+  const bool firstShowing = !std::exchange(shownOnce_, true);
+  if (firstShowing) {
     // Posted: the showing and the first drawing come first.
     PostMessageW(hwnd_, kStartNvencTests, 0, 0);
   }
@@ -85,6 +176,12 @@
   const std::wstring setAside = SetAsideUnreadableSettings(paths_.SettingsFile);
   settings_.Load(IniFile(paths_.SettingsFile));
   if (!setAside.empty()) ShowWarningBox(setAside);
+  // After the load: messages are handled while the box is open, and the
+  // window has its settings by then. A later showing does not repeat it.
+  if (firstShowing) {
+    const std::wstring folderWarning = RequestedFolderWarning(paths_.BaseDir);
+    if (!folderWarning.empty()) ShowWarningBox(folderWarning);
+  }
   ShowWhetherEverythingTranscoded();
   presentation_.ApplyMuteRule();
   // The emulator's file is the user's: one that cannot be read is left as it is.
